An image whose sprite is missing from the icon font is drawn as a rounded rectangle stretched over the whole element, even when the image is set to preserve its aspect. A wide or tall element therefore shows a bar where a real icon would appear undistorted, so the substitute misrepresents the space the icon will take. With preserve aspect on, the substitute should be a centred square that fits inside the element, and any fill should run over that square. With preserve aspect off, it should still cover the whole rectangle. Icons that are found must look as they do now.

AppendQuads reaches its shape code for a sprite image only when AppendIcon returns false. From there it calls QuadFor with node.localRect, so the substitute always takes the full rectangle. The flag _preserveAspect is read in AppendIcon, where it reduces sx and sy to the smaller of the two, but the base quad of the substitute is built without it. The comment in the ImageShape::Sprite case promises a soft rounded square, yet the quad is square only when the element is.

This matters because _preserveAspect defaults to true, and the layout loader passes its own value through SetPreserveAspect. An image that asks for an undistorted sprite gets a distorted substitute as soon as the name is unknown or no font library is supplied. Someone checking a layout before an icon exists then sees a bar whose outline says little about the final picture.

Take a local rectangle 200 wide and 100 high, starting at (-100, -50), with a node scale of 1. At present the missing sprite gives a quad of 200 by 100 with a radius of 20, since the radius is 0.2 times the shorter side. An icon with an advance of one em and an em height of 1 gets scales of 200 and 100, both reduced to 100, so its em box is 100 by 100. With the new code the substitute is also 100 by 100, starting at (-50, -50), and its radius is still 20. With the flag off, it stays 200 by 100.

An unknown sprite has no glyph, so there is no real aspect to read. I treat it as one em each way, which matches the square the existing comment describes and is probably close to the proportions of most icons. Taking the metrics of some fallback glyph instead would tie the substitute to an unrelated character, and it would not work at all without a font library.

The fitting rule belongs in one place, so I move the scale calculation from AppendIcon into a helper that both paths call. The arithmetic is unchanged: two divisions, then the minimum when the aspect is kept. The rest of AppendIcon goes on using sx and sy, so icons that are found receive exactly the same values as before. A second helper turns the fitted size into a rectangle around the centre of the element. Working from the centre rather than the local origin matters for elements whose pivot is off centre: a rectangle from (0, 0) of 200 by 100 gives a square starting at (50, 0).

When the aspect is not kept, or the element is already square, the second helper returns the rectangle it was given. That avoids recomputing the corner through the centre, which could introduce a rounding difference where nothing is supposed to change. Other shapes do not go through this helper: rectangles, circles, rings and pills keep node.localRect, because preserving the aspect is a sprite option. The fit happens in local units, as it does for icons, so a node with unequal scales still stretches the square on screen.

The fill follows the quad, so its extent changes along with the substitute. For the 200 by 100 element, a horizontal fill of 0.5 now covers 100 units of the bar, and afterwards it covers 50 units of the square. I want that, because the fill of an icon is likewise applied to the icon's own quad rather than to the whole element. The radius formula needs no change, since it reads the finished quad size: a 40 by 100 element gives 8 both as a 40 by 40 square and when stretched. Its comment should say so.

A test should append a missing sprite on a 200 by 100 element and check the size, corners and radius with the flag on and off. It should include an off-centre pivot, and a plain Rect image with the flag on that still fills its element. A found icon on the same element should keep its present corners and sdfScale, which guards the shared calculation.

@@ -20,6 +20,28 @@
 
 // Without a mask nothing is clipped: a rectangle far larger than any screen.
 constexpr Rect kNoClip{-1.0e7f, -1.0e7f, 2.0e7f, 2.0e7f};
+
+// The scales along x and y that fit a box of size `em` into `rect`. Keeping the aspect takes the
+// smaller scale for both axes, so the box touches two sides and leaves room at the others.
+glm::vec2 FitScale(const Rect& rect, glm::vec2 em, bool preserveAspect) {
+    glm::vec2 scale{rect.width / em.x, rect.height / em.y};
+    if (preserveAspect) {
+        scale.x = scale.y = std::min(scale.x, scale.y);
+    }
+    return scale;
+}
+
+// Where the substitute for a missing sprite goes. Its true aspect is unknown, so it counts as one
+// em each way: a centred square when the aspect is kept, the whole rectangle otherwise.
+Rect SubstituteBox(const Rect& rect, bool preserveAspect) {
+    // Returned as it is, so that no rounding creeps in where nothing has to be fitted.
+    if (!preserveAspect || rect.width == rect.height) {
+        return rect;
+    }
+    const glm::vec2 size = FitScale(rect, {1.0f, 1.0f}, preserveAspect);
+    const glm::vec2 center = rect.Center();
+    return {center.x - 0.5f * size.x, center.y - 0.5f * size.y, size.x, size.y};
+}
 
 }  // namespace
 
@@ -150,11 +172,9 @@
     // A glyph without advance is given one em, which avoids dividing by zero.
     const float emWidth = glyph.advance > 0.0f ? glyph.advance : 1.0f;
     const float emHeight = font.Ascent() - font.Descent();
-    float sx = r.width / emWidth;
-    float sy = r.height / emHeight;
-    if (_preserveAspect) {
-        sx = sy = std::min(sx, sy);
-    }
+    const glm::vec2 scale = FitScale(r, {emWidth, emHeight}, _preserveAspect);
+    const float sx = scale.x;
+    const float sy = scale.y;
     const glm::vec2 center = r.Center();
     // The pen position that centres the em box. With ascent 0.8, descent -0.2 and a rectangle 100
     // high from y = 0, sy is 100 and the baseline lands at 50 - 0.5 * 0.6 * 100 = 20.
@@ -192,7 +212,12 @@
     if (_shape == ImageShape::Sprite && AppendIcon(context, out)) {
         return;
     }
-    UiQuad quad = QuadFor(node, node.localRect);
+    // A sprite gets here only when its icon is missing; the substitute keeps the aspect as the
+    // icon would have. The other shapes always fill the rectangle.
+    const Rect box = _shape == ImageShape::Sprite
+                         ? SubstituteBox(node.localRect, _preserveAspect)
+                         : node.localRect;
+    UiQuad quad = QuadFor(node, box);
     quad.kind = QuadKind::Shape;
     quad.color = _color * _tint;
     quad.color.w *= node.alpha;
@@ -219,10 +244,12 @@
             quad.shape = ShapeKind::Pill;
             break;
         case ImageShape::Sprite:
-            // A sprite the icon font does not have: a soft rounded square in its colour.
+            // A sprite the icon font does not have: a soft rounded square in its colour, stretched
+            // over the rectangle when the aspect is not kept.
             quad.shape = ShapeKind::RoundedRect;
             // The quad's size already includes the node's scale, so pixelScale is not applied here
-            // as it is for the other radius: 40 by 100 gives 8.
+            // as it is for the other radius: a 40 by 100 element at scale 1 gives 8, both as a
+            // 40 by 40 square and stretched.
             quad.radius = 0.2f * std::min(quad.size.x, quad.size.y);
             break;
     }
